A trigger volume tagged `Trap3` does nothing when the player walks into it, although the clip registry already has a `Trap3` slot beside `Trap1` and `Trap2`. Please make it work like the other traps: it plays its clip once and the volume is then switched off.

The table of sound volumes can only describe sounds that play once, so the locked door's repeating sound is handled separately. Let the table describe repeating sounds too, so that level designers can get either kind without new handling code. `LockDoor` must keep playing on every entry, and the existing traps must keep working as they do.

`OnTriggerEnter` handles volumes that just make a sound in two ways. `LockDoor` has its own `if`, which plays `AudioClipsSource::DoorLocked` and leaves the volume alone. The trap tags are rows of `kTraps`, and the loop over that table plays the row's clip and then calls `zone.SetActive(false)`. The table lists `Trap1`, `Trap2` and the five `Mode2Trap` tags, but has no row for `Trap3`. `AudioClipsSource` does declare a `Trap3` clip, so a scene can fill that slot, yet a volume carrying the tag matches nothing here.

The missing row is the direct cause of the silence, and adding it alone would cure that. The reason to go a little further is that `SoundZone` holds only a tag and a clip, while the loop switches off every volume it matches. A sound that should repeat therefore cannot be a row at all, which is why the locked door sits outside the table. The comment on `SoundZone` promises that a new trap sound needs just a new row, and I want that promise to hold for repeating sounds as well.

I give each row a third value that says what happens to the volume after its clip is requested: it is switched off, or it stays. A `bool` would do the same job, but `true` or `false` at the end of a row tells the reader little, whereas `AfterSound::SwitchOff` and `AfterSound::Stay` explain themselves. I also leave the member without a default value, so that each row states its choice. A second table for repeating sounds would work too, but it would need a second loop with the same tag test and the same `PlayEffect` call.

For a volume tagged `Trap3`, the present lines fail the `LockDoor` test and skip all seven rows of `kTraps`, so no sound is requested and the volume stays active. With the new table, its row matches, `PlayEffect` receives `&AudioClipsSource::Trap3`, and the volume is switched off because the row says `SwitchOff`. For a volume tagged `LockDoor` that is entered twice, the present lines request `DoorLocked` twice and never touch the volume. The new loop does the same, because that row says `Stay` and the call to `SetActive` is skipped.

The order of effects does not change for the existing tags. The `LockDoor` test stands directly before the loop today, and a game object has a single `tag` string, so one volume can match at most one row as long as the tags in the table are distinct. Switching the volume off inside the loop is harmless to the remaining rows, since `CompareTag` only compares the tag and does not look at the active flag. For the traps, the clip is still requested before the volume goes off.

One case deserves a look before this goes in. If a scene already contains volumes tagged `Trap3`, they start to sound and then disappear as triggers, which is the purpose here but is a visible difference in that level. If the registry's `Trap3` slot is empty in that scene, the request goes out with an empty clip, exactly as it would for an unfilled `Trap1` slot. The sound manager probably tolerates that, but it still has to be checked.

Apart from the code, some comments have to follow. The table is no longer about traps alone, so I rename it `kSoundZones`; it lives in the unnamed namespace, so no other file can refer to the old name. The opening comment and the one above `OnTriggerEnter` should mention the table, because the latter describes the tag tests as separate `if` statements, which is not how the sound tags are matched.

A test should send a `Trap3` volume into `OnTriggerEnter` with both singletons present, and check that the `Trap3` clip is requested and that the volume is inactive afterwards. A second test should enter a `LockDoor` volume twice and expect two requests for `DoorLocked` and a volume that is still active. A third check on `Trap1` or one of the `Mode2Trap` tags would confirm that the existing rows still switch their volumes off.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the player's body entering and leaving trigger volumes, choosing the reaction by the
- * volume's tag. Most reactions switch objects held by UIManager, GamePlayHandler or this
+ * volume's tag. Volumes that just play a sound are rows of kSoundZones, which also says whether the
+ * volume stays. Most other reactions switch objects held by UIManager, GamePlayHandler or this
  * component; the end point and fire also end the level. Those two must first win UIManager's
  * single outcome claim, so a level cannot be both won and lost. ReachEndPoint then closes the
  * level according to mode and level index, either through a short fade or through the
@@ -25,18 +26,31 @@
 
 namespace {
 
-// Pairs a volume's tag with the clip it plays, so a new trap sound needs just a new row in kTraps.
+// What becomes of a sound volume once its clip has been requested.
+enum class AfterSound {
+    SwitchOff,  // a trap: the volume goes, so its sound plays once
+    Stay,       // the volume is left as it is, so each entry plays the sound again
+};
+
+// Pairs a volume's tag with the clip it plays and with what happens to the volume afterwards, so a
+// new sound volume, repeating or not, needs just a new row in kSoundZones.
 struct SoundZone {
     const char* tag;
     GameSounds::Slot clip;
+    AfterSound after;
 };
 
-// Volumes that play their sound once and go.
-constexpr SoundZone kTraps[] = {
-    {"Trap1", &AudioClipsSource::Trap1},           {"Trap2", &AudioClipsSource::Trap2},
-    {"Mode2Trap1", &AudioClipsSource::Mode2Trap1}, {"Mode2Trap2", &AudioClipsSource::Mode2Trap2},
-    {"Mode2Trap3", &AudioClipsSource::Mode2Trap3}, {"Mode2Trap4", &AudioClipsSource::Mode2Trap4},
-    {"Mode2Trap5", &AudioClipsSource::Mode2Trap5},
+// Volumes whose whole reaction is a sound. Each tag has one row.
+constexpr SoundZone kSoundZones[] = {
+    {"LockDoor", &AudioClipsSource::DoorLocked, AfterSound::Stay},
+    {"Trap1", &AudioClipsSource::Trap1, AfterSound::SwitchOff},
+    {"Trap2", &AudioClipsSource::Trap2, AfterSound::SwitchOff},
+    {"Trap3", &AudioClipsSource::Trap3, AfterSound::SwitchOff},
+    {"Mode2Trap1", &AudioClipsSource::Mode2Trap1, AfterSound::SwitchOff},
+    {"Mode2Trap2", &AudioClipsSource::Mode2Trap2, AfterSound::SwitchOff},
+    {"Mode2Trap3", &AudioClipsSource::Mode2Trap3, AfterSound::SwitchOff},
+    {"Mode2Trap4", &AudioClipsSource::Mode2Trap4, AfterSound::SwitchOff},
+    {"Mode2Trap5", &AudioClipsSource::Mode2Trap5, AfterSound::SwitchOff},
 };
 
 }  // namespace
@@ -45,7 +59,8 @@
     t.field(HH_MEMBER(playerHammer));
 }
 
-// The tag tests are separate ifs, not a chain, and each one reads the same zone. Without both
+// The tag tests are separate ifs, not a chain, and each one reads the same zone; the tags that just
+// play a sound are looked up in kSoundZones. Without both
 // singletons nothing is handled, which lets the code below, ReachEndPoint included, use them
 // unchecked.
 void PlayerManager::OnTriggerEnter(engine::Collider& other) {
@@ -75,13 +90,12 @@
         ui->OnLevelFailed.Invoke();
         zone.SetActive(false);
     }
-    if (zone.CompareTag("LockDoor")) GameSounds::PlayEffect(&AudioClipsSource::DoorLocked);
-    for (const SoundZone& trap : kTraps) {
-        if (!zone.CompareTag(trap.tag)) continue;
-        // Switching the volume off is what makes the sound play once; a second entry finds nothing
-        // to collide with.
-        GameSounds::PlayEffect(trap.clip);
-        zone.SetActive(false);
+    for (const SoundZone& sound : kSoundZones) {
+        if (!zone.CompareTag(sound.tag)) continue;
+        GameSounds::PlayEffect(sound.clip);
+        // Switching the volume off is what makes a trap's sound play once; a second entry finds
+        // nothing to collide with.
+        if (sound.after == AfterSound::SwitchOff) zone.SetActive(false);
     }
     if (zone.CompareTag("Drawer")) LevelObjects::SetActive(*ui, ui->OpenDrawerBtn, true);
     if (zone.CompareTag("Safe")) {
